Building the shared points of a selection should take time that follows the number of selected corners, not where those corners lie. Today it degrades to comparing corners pairwise in three cases: coordinates too large to bucket, corners with an infinite or NaN coordinate, and many distinct positions crowded into a tiny space. Corners of the first two kinds also slow the lookup of ordinary ones, so one damaged region can stall a selection on a large mesh. The shared points, their order and the corners in each must stay exactly as they are.

`Build` promises to find the shared point of a corner by lookup instead of by search, and for ordinary coordinates it does. The promise depends on where the positions lie, though. `TPositionIndex` has two places where it falls back to walking a sequence that can be as long as the list of shared points itself: the `Wide` vector and the chain of positions inside one cube.

`Wide` takes every position with a coordinate that is not below `Limit`, which is 1e12, and that includes infinite and NaN coordinates. `Find` walks all of `Wide` before it even asks whether `P` is bucketable. So the cost falls on ordinary corners too, although an ordinary position can never match anything kept there.

Infinite and NaN coordinates make this worse. Such a position matches nothing, not even itself, so `Build` does not remember a shared point for its position number. Each corner standing there is looked up afresh, fails, and puts another entry into `Wide`. With 100,000 such corners and nothing else selected, the present code makes 0 + 1 + ... + 99,999 comparisons, which is 4,999,950,000, and none of them can succeed.

The chain is the second fallback. A cube has a side of 1e-6 while the tolerance is 1e-10, so a cube has room for a very large number of positions that are all distinct. Take 1,000 corners at x = 0, 1e-9, 2e-9 and so on, with y and z equal to 0. They all get the key (0, 0, 0), and each new one is compared with all those before it, 499,500 comparisons in total. A mesh drawn at a very small scale, or a heap of nearly coincident corners, has this shape.

For large coordinates the remedy follows from the observation that the class comment already makes: within the tolerance such values are equal. If they can only match when equal, the exact value is a perfectly good key. I let `CellOf` return the floor of the quotient below `Limit` and the bits of the double from `Limit` on, axis by axis. A position with a huge x and ordinary y and z is then filed like any other, and `Wide` has no purpose left.

The margin that `Find` adds on each side needs no special case. Near 1e9 neighbouring doubles are about 1.2e-7 apart, so adding or subtracting 2e-10 rounds back to the same value, and `Low` and `High` agree on that axis. For x = 2e12 the old code puts the position into `Wide`, while the new code looks at a single cube number on x, made from the bits of 2e12. The bits of an enormous negative value may coincide with the cube number of an ordinary one, but that is harmless, because a hit in a cube still has to pass `WithinTolerance`.

Positions that do not match themselves I keep out of the index altogether. `Build` already evaluates `WithinTolerance(P, P)` to decide whether to remember the result, so I evaluate it once up front and use it for the lookup, the filing and the remembering. An infinite or NaN corner still gets a shared point of its own, appended at the same place in the order, but it costs no comparison with other positions.

That leaves gaps in the numbering of filed positions, and `Next` is indexed by shared point. A plain `push_back` would put the next filed position's link in the wrong element. `Add` therefore resizes `Next` to `Index + 1`, filling the skipped elements with -1. No chain ever leads to them.

For crowding, the obvious idea is simply to use a smaller cube always. I decide against it because the cube's size relative to the margin determines how many cubes a lookup visits. With a side of 1e-6 a margin 4e-10 wide rarely crosses a boundary, whereas with 1e-9 it crosses one about four times in ten on each axis, which averages nearly three cubes per lookup. Ordinary meshes should not pay for that, so the index starts coarse and changes to the fine side once, when some cube holds more than 16 positions.

A side of 1e-9 is small enough to bound the work. A position is filed only when `Find` has returned -1, so any two filed positions differ by at least the tolerance on some axis, and a fine cube can hold on the order of a thousand of them at the very worst. In the example above, the 17th position triggers `Refine`, and after that the positions fall into cubes holding one or two each. The smaller side is also the reason for lowering `Limit` to 1e9: 1e9 divided by 1e-9 is 1e18, which fits in 64 bits, while 1e12 would give 1e21. The equality argument still holds at 1e9, since the spacing there is far above 1e-10.

To notice crowding, a slot has to know how many positions it holds. I replace `Tail` with `Count`, which keeps the slot the same size, and file each position at the head of its chain. Chains then no longer run in ascending order, and `Refine` refiles them in whatever order it meets them. `Find` can therefore no longer stop at the first match in a chain. It goes through the whole chain and keeps the lowest matching index, which is the first-match rule expressed directly, and the chains are now short enough for that.

`Refine` takes the positions from the old slots and not from the shared points, so the ones never filed stay out without another test. It reads the following index before calling `File`, because `File` overwrites that link. Splitting cubes can raise the number of used slots, so `File` checks for room itself, and `Grow` copies whole slots, `Count` included.

I leave `AddCorner` as the plain scan it is. `Items` hands out shared points that callers move through `SetCoordinate`, so an index kept alive between calls could go stale without notice. The tests also use one-by-one adding as the reference for `Build`, and that reference is worth more if it shares no lookup code with what it checks.

A test should compare `Build` with that reference, point by point and bit by bit, on the inputs that take the new paths: coordinates on both sides of 1e9 and of 1e12, of both signs, and positions large on one axis only. It should also cover infinite and NaN corners scattered between ordinary ones, which exercises the gaps in `Next`. For crowding it should use well over 17 positions spaced 1e-9 apart, with some corners 5e-11 away from an earlier one, and a corner within the tolerance of two shared points, which must join the lower one even after the refiling. I would not assert on timing. Agreement on these inputs is what matters, and the reduced work follows from the structure.

@@ -24,8 +24,15 @@
 // Every coordinate within TSharedPointList::Tolerance.
 bool WithinTolerance(const TMVector& A, const TMVector& B) { return VectorsEqualStrict(A, B); }
 
-constexpr double CellSize = 1e-6;
-constexpr double Limit = 1e12;  // Limit / CellSize stays well inside 64 bits
+// The side of the cubes positions are filed in: coarse at first, so that nearly every lookup stays in
+// one cube per axis; fine once more than Crowded positions share a cube. Filed positions differ by the
+// tolerance or more on some axis, so a fine cube holds a bounded number of them.
+constexpr double CoarseCell = 1e-6;
+constexpr double FineCell = 1e-9;
+constexpr int Crowded = 16;
+// From here on neighbouring doubles lie further apart than the tolerance, so coordinates within it of
+// each other are equal; below, Limit / FineCell stays well inside 64 bits.
+constexpr double Limit = 1e9;
 
 struct TCellKey {
     std::int64_t X, Y, Z;
@@ -36,7 +43,7 @@
 struct TCellSlot {
     TCellKey Key{};
     int Head = -1;
-    int Tail = -1;
+    int Count = 0;
 };
 
 }  // namespace
@@ -50,18 +57,17 @@
     std::size_t Used = 0;
     // The next position in the same cube, by position index; -1 ends a chain.
     std::vector<int> Next;
-    // The positions too large to bucket.
-    std::vector<int> Wide;
     // The shared point found for each position number of the facet list; -1 before.
     std::vector<int> SharedOfVertex;
 };
 
 namespace {
 
-// Positions bucketed in cubes much larger than the tolerance, so a corner finds every position within
-// the tolerance in the one or two cubes per axis around it. Coordinates too large to bucket (and NaN)
-// are kept apart and compared one by one: within the tolerance such values are equal, so they only
-// ever match each other.
+// Positions bucketed in cubes larger than the tolerance, so a corner finds every position within the
+// tolerance in the one or two cubes per axis around it. On an axis where a coordinate is too large to
+// divide, its exact value takes the place of the cube number: within the tolerance such values are
+// equal. Positions that match nothing, not even themselves, are not to be filed: they would only
+// lengthen the chains.
 class TPositionIndex {
 public:
     // Empties L, with room for Expected positions.
@@ -70,17 +76,12 @@
         F.Slots.assign(std::bit_ceil(std::max<std::size_t>(64, 2 * Expected)), TCellSlot{});
         F.Used = 0;
         F.Next.clear();
-        F.Wide.clear();
     }
 
     // The lowest index of a position within the tolerance of P; -1 for none.
     int Find(const TMVector& P) const {
         int Best = -1;
-        const auto Consider = [&](int Index) {
-            if ((Best < 0 || Index < Best) && WithinTolerance(Position(Index), P)) Best = Index;
-        };
-        for (int Index : F.Wide) Consider(Index);
-        if (!Bucketable(P)) return Best;
+        // The margin leaves a coordinate from Limit on as it is, which gives one cube on that axis.
         const double M = 2 * TSharedPointList::Tolerance;
         const TCellKey Low = KeyOf({P.X - M, P.Y - M, P.Z - M});
         const TCellKey High = KeyOf({P.X + M, P.Y + M, P.Z + M});
@@ -88,34 +89,18 @@
             for (std::int64_t Y = Low.Y; Y <= High.Y; ++Y)
                 for (std::int64_t Z = Low.Z; Z <= High.Z; ++Z) {
                     const TCellSlot& Cell = SlotFor(F.Slots, {X, Y, Z});
-                    // Chains run in ascending index order: the first match is the chain's lowest.
+                    // Chains run in no set order: the whole chain is looked through for its lowest match.
                     for (int Index = Cell.Head; Index >= 0; Index = F.Next[static_cast<std::size_t>(Index)])
-                        if (WithinTolerance(Position(Index), P)) {
-                            if (Best < 0 || Index < Best) Best = Index;
-                            break;
-                        }
+                        if ((Best < 0 || Index < Best) && WithinTolerance(Position(Index), P)) Best = Index;
                 }
         return Best;
     }
 
-    // Files the position of shared point Index, the newest one.
+    // Files the position of shared point Index, the newest one. Shared points passed over since the
+    // last call are not filed, and no chain leads to them.
     void Add(int Index) {
-        F.Next.push_back(-1);
-        const TMVector& P = Position(Index);
-        if (!Bucketable(P)) {
-            F.Wide.push_back(Index);
-            return;
-        }
-        if (2 * (F.Used + 1) > F.Slots.size()) Grow();
-        const TCellKey Key = KeyOf(P);
-        TCellSlot& Cell = SlotFor(F.Slots, Key);
-        if (Cell.Head < 0) {
-            Cell = {Key, Index, Index};
-            ++F.Used;
-            return;
-        }
-        F.Next[static_cast<std::size_t>(Cell.Tail)] = Index;
-        Cell.Tail = Index;
+        F.Next.resize(static_cast<std::size_t>(Index) + 1, -1);
+        if (File(Index) > Crowded && FCellSize > FineCell) Refine();
     }
 
 private:
@@ -128,13 +113,13 @@
         H = (H ^ (H >> 27)) * 0x94D049BB133111EBull;
         return H ^ (H >> 31);
     }
-    static bool Bucketable(const TMVector& P) {
-        return std::fabs(P.X) < Limit && std::fabs(P.Y) < Limit && std::fabs(P.Z) < Limit;
-    }
-    static TCellKey KeyOf(const TMVector& P) {
-        return {static_cast<std::int64_t>(std::floor(P.X / CellSize)), static_cast<std::int64_t>(std::floor(P.Y / CellSize)),
-                static_cast<std::int64_t>(std::floor(P.Z / CellSize))};
-    }
+    // The number of the cube V falls in on its axis, or V's bits where V is too large to divide. A
+    // number of one kind may coincide with one of the other: Find compares the positions anyway.
+    std::int64_t CellOf(double V) const {
+        if (std::fabs(V) < Limit) return static_cast<std::int64_t>(std::floor(V / FCellSize));
+        return std::bit_cast<std::int64_t>(V);
+    }
+    TCellKey KeyOf(const TMVector& P) const { return {CellOf(P.X), CellOf(P.Y), CellOf(P.Z)}; }
     const TMVector& Position(int Index) const { return FItems[static_cast<std::size_t>(Index)].Position(); }
 
     // The slot holding Key, or the free slot where it would go.
@@ -149,9 +134,37 @@
         for (const TCellSlot& Cell : Old)
             if (Cell.Head >= 0) SlotFor(F.Slots, Cell.Key) = Cell;
     }
+    // Puts position Index at the head of its cube's chain; returns how many the cube then holds.
+    int File(int Index) {
+        if (2 * (F.Used + 1) > F.Slots.size()) Grow();
+        const TCellKey Key = KeyOf(Position(Index));
+        TCellSlot& Cell = SlotFor(F.Slots, Key);
+        if (Cell.Head < 0) {
+            Cell.Key = Key;
+            ++F.Used;
+        }
+        F.Next[static_cast<std::size_t>(Index)] = Cell.Head;
+        Cell.Head = Index;
+        return ++Cell.Count;
+    }
+    // Files every position filed so far again, in fine cubes.
+    void Refine() {
+        FCellSize = FineCell;
+        std::vector<TCellSlot> Old(F.Slots.size());
+        Old.swap(F.Slots);
+        F.Used = 0;
+        for (const TCellSlot& Cell : Old)
+            for (int Index = Cell.Head; Index >= 0;) {
+                // Read first: File links Index into its new chain.
+                const int Following = F.Next[static_cast<std::size_t>(Index)];
+                File(Index);
+                Index = Following;
+            }
+    }
 
     const std::deque<TSharedPoint>& FItems;
     TSharedPointList::TLookup& F;
+    double FCellSize = CoarseCell;
 };
 
 }  // namespace
@@ -264,14 +277,16 @@
             int Shared = Known != nullptr ? *Known : -1;
             if (Shared < 0) {
                 const TMVector P = Corner.Vector();
-                Shared = Index.Find(P);
+                // A position with an infinite or NaN coordinate matches nothing, not even itself: each
+                // such corner gets a shared point of its own, neither looked up nor filed.
+                const bool Matchable = WithinTolerance(P, P);
+                if (Matchable) Shared = Index.Find(P);
                 if (Shared < 0) {
                     FItems.emplace_back(P);
                     Shared = Count() - 1;
-                    Index.Add(Shared);
+                    if (Matchable) Index.Add(Shared);
                 }
-                // A position with an infinite or NaN coordinate matches nothing, not even itself.
-                if (Known != nullptr && WithinTolerance(P, P)) *Known = Shared;
+                if (Known != nullptr && Matchable) *Known = Shared;
             }
             FItems[static_cast<std::size_t>(Shared)].Add(Corner);
         }
